On the Aux In page the summary shows a line for each of the sixteen inputs, but nothing there tells which input the editors currently hold, and the lines can only be used with the mouse. Make the line of the input being edited stand out. Let Tab reach the summary as a single stop with visible focus, let Up, Down, Home and End change the input from there, and let Enter go on to its type. A clicked line should take the focus, and a tooltip on the lines should explain this. Line texts and click selection stay as they are.

The summary on this page is already more than a readout. Each line is a label with a pointing-hand cursor, and a left click on it puts that input into the editors. In effect it is a list with a current item, but it behaves like one only for a mouse user, and it never shows what the current item is. I want it to behave like the list it already is.

The first gap is the missing mark. The constructor builds sixteen plain QLabel objects with the same font and the same cursor, then sets their texts. AuxInWhichChange, which loads the selected input, finishes by choosing the sense picture and does nothing to the lines. With input 3 in the editors, the third line therefore looks exactly like the other fifteen, and the user has to read the number in the AuxInWhich list and search for the matching line.

The second gap is the keyboard. eventFilter reacts to one thing only, a MouseButtonRelease with the left button. A key press goes straight to QWidget::eventFilter. It would rarely get that far anyway, because a QLabel takes no focus by default and the constructor sets no focus policy, so Tab skips the whole summary.

One way out is to replace the labels with a QListWidget, which has selection and arrow keys built in. I reject it because the header publishes AuxInSummary as an array of QLabel pointers with object names, and tests read the text of AuxInSummary[n] directly. The lines have to remain labels, so I give the labels the list behaviour they lack.

The mark could be a prefix in the text or a bold font. A prefix is out, because the label text is expected to equal AuxInSummaryLine for that input. Bold could change the width of a line each time the selection moves. The palette's Highlight and HighlightedText roles avoid both problems: they leave text and geometry alone and follow the user's colour scheme. Switching the roles back to NoRole returns a line to the colours it inherits.

A focused label holding plain text also draws no focus rectangle, so a keyboard user would not know when Tab has arrived. That needs a paintEvent of its own, which is why I derive a small SummaryLine class from QLabel inside the anonymous namespace. It paints the label first and then, when it has focus, asks the style for PE_FrameFocusRect. It adds no signals, so it needs no Q_OBJECT, and the public array can keep its type.

The focus policy belongs with the mark. If every line accepted Tab, the user would have to press it sixteen times to cross the summary. SetCurrent therefore gives StrongFocus to the current line and NoFocus to the others, so the summary is one stop. This does not stand in the way of moving along the lines, since setFocus called from code works whatever the focus policy says.

The mark has to change wherever the editors change their input. A choice in the AuxInWhich list, a click on a line and a refresh of the selected input all go through AuxInWhichChange, so one call to MarkCurrentLine at its end covers them. The constructor does not load the editors, so it needs its own call after the texts are set. Otherwise the page would start with no marked line and no Tab stop until the first value arrives.

For the keys I keep the arithmetic in a free function, InputForKey, which takes the key and the present input and returns the new one, or -1 for a key that does not move. It starts from Selected() rather than from the line that received the key. The two normally agree, but AuxInSummaryClick is public and can move the selection while focus stays on another line. In that case the editors' input is the sensible place to start from.

Take input 3, which is index 2, with focus on its line. Today a Down press fails the MouseButtonRelease test and goes to the base class, so the editors do not move. With the new handling, InputForKey returns 3, AuxInSummaryClick(3) loads input 4, its line gets the highlight, and focus follows it. At the ends I clamp instead of wrapping: Up at index 0 gives 0, and Down at index 15 gives 15. The key is still consumed there, so an enclosing scroll area does not jump when the user reaches the end of the list.

Modifiers need some care. Ctrl or Alt with an arrow may mean something elsewhere, so those presses go on to the base class. Accepting only NoModifier would be too strict, though, because arrows on the numeric keypad carry KeypadModifier, and so do ordinary arrow keys on macOS. I accept exactly those two states. Page Up and Page Down yield -1 and are passed on, which leaves them to whatever scrolls the page.

Enter, from either the main block or the keypad, moves focus to AuxInType. Once the user has reached the right input, its type is the most likely next thing to change, and going back through the Tab order would be tedious. Enter writes nothing. The arrows write nothing either, because they go through the same AuxInSummaryClick path as a mouse click, and that path only selects and loads.

The mouse behaviour must not shift. A left release on a line still selects that line's input and is still consumed, and a release of any other button still reaches the base class. What is new is that the clicked line takes focus afterwards, so the arrows carry on from where the user clicked. The filter now looks the watched object up in the array before it tests the event type, which costs at most sixteen pointer comparisons per event on a label. The lines also get a tooltip naming the keys, because nothing else on the page would reveal them.

A test should construct the page and check that only the first line has autoFillBackground and StrongFocus. It should then send Down to that line and expect AuxInWhich at index 1 with the second line marked. Further cases are Up on the first input, End followed by Down staying at index 15, Ctrl+Down changing nothing, and a click on a line moving the mark while every text still equals AuxInSummaryLine. Sending the key events directly to the labels keeps these checks independent of window activation.

@@ -5,6 +5,9 @@
  * Edits go the other way: a handler writes its bits of the selected byte with DialogPutBits and
  * leaves the summary to a later refresh. The loading_ flag keeps the two directions apart, since
  * loading the check box fires the same signal as a click.
+ *
+ * The summary works as a list: the line of the input in the editors is highlighted and is the one
+ * line Tab stops at, a click or the arrow keys choose another input, and Enter goes to its type.
  */
 #include "pages/AuxInPage.h"
 
@@ -18,10 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +121,65 @@
     view->update();
 }
 
+// One line of the summary. The page publishes its lines as plain labels, so what a list would do
+// for its current item is added here: the selection colours, the Tab stop and the focus frame.
+class SummaryLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The current line is the one whose input is in the editors. Only that line takes the focus
+    // by Tab, so the sixteen lines are a single stop on the way through the page.
+    void SetCurrent(bool current)
+    {
+        // The colours mark the line without touching its text or its width. NoRole goes back to
+        // the colours inherited from the parent.
+        setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(current);
+        setFocusPolicy(current ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label with plain text draws no focus frame of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// Marks the line of input and unmarks the others. The constructor makes every line a SummaryLine,
+// which is what allows the cast.
+void MarkCurrentLine(const std::array<QLabel*, kAuxInputs>& lines, int input)
+{
+    for (int n = 0; n < kAuxInputs; ++n)
+        static_cast<SummaryLine*>(lines[n])->SetCurrent(n == input);
+}
+
+// The input that a key pressed in the summary leads to from the given one, or -1 for a key that
+// does not move. The ends hold: Up on the first input and Down on the last stay there.
+int InputForKey(int key, int input)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(input - 1, 0);
+    case Qt::Key_Down:
+        return std::min(input + 1, kAuxInputs - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kAuxInputs - 1;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 AuxInConfig AuxInConfig::Of(const EcuMirror& m, int input)
@@ -181,11 +246,13 @@
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int n = 0; n < kAuxInputs; ++n) {
-        auto* label = new QLabel(this);
+        auto* label = new SummaryLine(this);
         label->setObjectName(QStringLiteral("AuxInSummary%1").arg(n + 1));
         label->setCursor(Qt::PointingHandCursor);
         label->setFont(fixed);
-        // QLabel has no clicked signal, so clicks on the lines are caught in eventFilter.
+        label->setToolTip(QStringLiteral(
+            "Click to edit this input; Up and Down change the input, Enter goes to its type"));
+        // QLabel has no signals for clicks and keys, so both are caught in eventFilter.
         label->installEventFilter(this);
         AuxInSummary[n] = label;
     }
@@ -202,6 +269,8 @@
     BuildLayout();
     for (int n = 0; n < kAuxInputs; ++n)
         AuxInSummary[n]->setText(AuxInSummaryLine(bound_.Mirror(), n));
+    // The editors are loaded by the first refresh, but the summary has a Tab stop from the start.
+    MarkCurrentLine(AuxInSummary, Selected());
 }
 
 void AuxInPage::BuildLayout()
@@ -286,6 +355,7 @@
             controltips::Describe(AuxInActiveHigh, e);
     }
     ShowSensePicture(c.activeHigh);
+    MarkCurrentLine(AuxInSummary, Selected());
 }
 
 void AuxInPage::AuxInTypeChange(int index)
@@ -318,17 +388,39 @@
 
 bool AuxInPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The label's place in the array is the input number. A release that matches no summary
-        // line goes on to the base class.
-        const auto it = std::find(AuxInSummary.begin(), AuxInSummary.end(), watched);
-        if (it != AuxInSummary.end()) {
-            AuxInSummaryClick(static_cast<int>(it - AuxInSummary.begin()));
-            return true;
+    // An event that matches no summary line goes on to the base class, as does one on a line that
+    // chooses no input.
+    const auto it = std::find(AuxInSummary.begin(), AuxInSummary.end(), watched);
+    if (it == AuxInSummary.end())
+        return QWidget::eventFilter(watched, event);
+
+    int input = -1;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The label's place in the array is the input number.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            input = static_cast<int>(it - AuxInSummary.begin());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier. Any other
+        // modifier makes a key that is not meant for the summary.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                AuxInType->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Counted from the input in the editors, which code may have moved away from the line
+            // that has the focus.
+            input = InputForKey(press->key(), Selected());
         }
     }
-    return QWidget::eventFilter(watched, event);
+    if (input < 0)
+        return QWidget::eventFilter(watched, event);
+
+    AuxInSummaryClick(input);
+    // The focus goes along, so the next arrow key carries on from the new line.
+    AuxInSummary[input]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void AuxInPage::AuxInConfigureClick()
